exactDuplicateSearch tests each advance separately. It takes a sampled score first and then compares rows from the start of the overlap. On mostly blank pages the sampling can miss the few rows that differ, so nearly the whole overlap is compared again for advance after advance. The number of row comparisons should grow in proportion to the frame height, not to height times advances. Accept the same single advance as today for frames of equal size, and still give no answer when two advances fit. An advance that leaves nothing to compare must not count as a fit, nor must frames whose compared areas differ in size.

exactDuplicateSearch walks m from 1 to limit. For each m it calls channelScore with 64 and 64 as the column and row arguments, and skips the advance unless the score is exactly 0.0. Only then does it run memcmp over the overlapping rows, stopping at the first pair that differs. No iteration learns anything from the one before it, although consecutive advances compare largely the same rows.

The sampled score is a good filter on busy content, because a wrong advance nearly always changes some sampled pixel. It is a weak filter on sparse content. If a page is mostly blank and its few marks fall between the samples, the score is 0.0 for many wrong advances, and the row loop has to reject each of them. That loop starts at topInset, so it runs through all the blank rows before it reaches the mark.

Take two frames of 1000 rows without insets, both blank except for one mark in row 990 of the first, and assume that the limit is 666 and the samples miss the mark. At advance m the present loop meets the mark when j is 990 - m, so it makes 991 - m comparisons. Summed over the 666 advances, that is 437,895 row comparisons, each over the full compared width. The result is still an empty optional.

The question has a simpler form. After the insets are cut off, each frame is a sequence of n rows. Advance m fits exactly when the first n - m rows of the second frame equal the last n - m rows of the first. All the fitting advances are therefore the prefixes of one sequence that are also suffixes of the other. Knuth-Morris-Pratt matching finds these in linear time when a whole row plays the part of a character.

I build a table of borders for the second frame: for each prefix length, the longest shorter prefix that also ends that prefix. Then I run the first frame's rows through it as the text. After the last row, the matched length is the longest overlap, which is the smallest fitting advance. Following the table from there gives the remaining fits in order of growing advance, so the loop in exactDuplicateSearch still sees the advances in ascending order.

In the sparse example, the table takes 998 comparisons because the second frame is blank throughout. The text scan takes 989 comparisons up to the mark, 990 to fall back to an empty match at the mark, and 9 for the rows after it. That makes 2,986 in all. The matched length ends at 9, which means advance 991. This is above the limit of 666, so the list is empty and the result is again an empty optional.

An ordinary fit gives the same answer as today. With 1000 rows, topInset 50, bottomInset 30 and a true advance of 200, n is 920. The present loop compares rows 50 to 769 of the second frame with rows 250 to 969 of the first, which is 720 rows. The scan ends with a matched length of 720 when no longer overlap fits, and 920 - 720 gives 200.

I considered hashing every row and keeping the loop over advances. That makes each comparison cheaper, but the number of comparisons still grows with height times advances, and equal hashes would still need memcmp as proof. Taking more samples in channelScore would only move the threshold at which marks are missed, and it would cost more at every advance. Matching rows directly needs no hash and keeps byte equality as the only criterion.

Advance 0 needs care, because the present loop starts at 1. Two identical frames overlap completely at advance 0, and a scan over all the rows of the first would report that as the longest match. I start the text at row 1, so the matched length can never exceed n - 1 and the smallest advance reported is 1. This also keeps every lookup in the border table in range, so the table only has to cover prefixes up to n - 1 rows.

I keep the channelScore test, but now it runs only on advances whose rows are already equal. It can no longer find a difference there. However, its header says that an infinite score means the advance cannot be scored, and the present code skips such an advance because infinity is not 0.0. Dropping the call could turn an overlap too small to score into an accepted match, or make a good match look undecided. With the call kept, the accepted advances stay as they are.

Repeating content must still give no answer. With rows that repeat every 40, a frame of 1000 rows without insets ends the scan at length 960, and the table leads on to 920. The advances offered are 40 and 80, as in the existing comment, and the second one makes the search return an empty optional. The overlap matcher returns a found duplicate directly, so an undecided advance must not slip through here.

Some inputs have nothing to compare. If the insets leave no columns, memcmp gets length 0 today and calls every row equal, so only the score keeps such an advance out. The same holds for an advance that leaves no overlapping rows. Those scores are probably infinite, but I prefer the row matching not to offer such advances at all. It therefore returns no advances when the compared length is 0, and it never reports an empty overlap.

The scores are defined for two frames of equal size, and the present loop takes its height and width from the first frame alone. The new matching reads both frames before any score is computed, and its table is sized by the second frame. I therefore have it return no advances when the row counts or compared lengths differ, because otherwise it could read past the end of a row or of the table. Equal frames are unaffected.

Tests should pin down results, not timings. Useful cases are a single fit with all four insets set, a pair that differs only in one pixel which the samples miss, identical frames without repetition, and a repeating pattern. A stronger check compares the result with a plain loop over advances on small frames built from two or three distinct rows, since such frames have many partial matches and exercise the fallback through the table. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Finds the advance between two frames in three independent ways that share no state. The pyramid
  * search scores candidates on a coarse column grid, drops the worse half and repeats on a finer
  * grid up to full width. The grey scan scores every advance once and weighs the best against its
- * nearest distinct rival. The duplicate search accepts only byte-equal rows at a single advance.
+ * nearest distinct rival. The duplicate search accepts only byte-equal rows at a single advance. It
+ * finds the fitting advances by string matching in which a whole row is one character, so its row
+ * comparisons grow with the height and not with the height times the number of advances.
  * Lower scores are better, and an empty result means no usable answer, while a rejected one still
  * carries its advance and score.
  */
@@ -16,6 +18,25 @@
 namespace tarnix::stitch {
 
 namespace {
+
+// The part of a frame inside all four insets. Index 0 is the first row after the top inset.
+struct InsetRows {
+    const ScrollFrame* frame = nullptr;
+    int32_t top = 0, count = 0;
+    size_t offset = 0, length = 0;  // bytes within a row
+
+    const uint8_t* row(int32_t i) const { return frame->row(top + i) + offset; }
+};
+
+InsetRows insetRows(const ScrollFrame& frame, const MatchOptions& o) {
+    InsetRows r;
+    r.frame = &frame;
+    r.top = o.topInset;
+    r.count = int32_t(std::max<int64_t>(0, int64_t(frame.height) - o.topInset - o.bottomInset));
+    r.offset = size_t(o.leftInset) * 4;
+    r.length = size_t(std::max(0, frame.width - o.rightInset - o.leftInset)) * 4;
+    return r;
+}
 
 // One cell per pixel between the side insets, for all rows. It is filled once per search, and
 // every level is resampled from it rather than from the level before.
@@ -53,6 +74,52 @@
     return f;
 }
 
+// Given that the longest pattern prefix ending just before row i of the text has `matched` rows,
+// returns the length of the longest one ending with row i. borders[n] is the length of the longest
+// shorter prefix that also ends the first n pattern rows, the next one to try after a mismatch.
+int32_t extendPrefix(const InsetRows& pattern, const std::vector<int32_t>& borders, int32_t matched,
+                     const InsetRows& text, int32_t i) {
+    while (std::memcmp(pattern.row(matched), text.row(i), pattern.length) != 0) {
+        if (matched == 0) return 0;
+        matched = borders[size_t(matched)];
+    }
+    return matched + 1;
+}
+
+// Covers prefixes of up to count - 1 rows. The whole pattern is never matched, because that would
+// be advance 0.
+std::vector<int32_t> rowBorders(const InsetRows& pattern) {
+    std::vector<int32_t> borders(size_t(pattern.count), 0);
+    int32_t matched = 0;
+    for (int32_t i = 1; i + 1 < pattern.count; ++i) {
+        matched = extendPrefix(pattern, borders, matched, pattern, i);
+        borders[size_t(i) + 1] = matched;
+    }
+    return borders;
+}
+
+// All advances from 1 to the limit at which every overlapping row is byte-equal, in ascending
+// order. Advance d fits when the first count - d rows of the second frame are the last count - d
+// rows of the first.
+std::vector<int32_t> exactAdvances(const InsetRows& first, const InsetRows& second, int32_t limit) {
+    std::vector<int32_t> advances;
+    // The table is sized by the second frame, so areas of different size must not get further.
+    if (first.count != second.count || first.length != second.length) return advances;
+    if (first.count < 2 || first.length == 0) return advances;
+    std::vector<int32_t> borders = rowBorders(second);
+    int32_t matched = 0;
+    // Starting at row 1 leaves out advance 0, which always fits two identical frames.
+    for (int32_t i = 1; i < first.count; ++i) {
+        matched = extendPrefix(second, borders, matched, first, i);
+    }
+    // The longest overlap is the smallest advance, and each border is the next shorter overlap.
+    while (matched > 0 && first.count - matched <= limit) {
+        advances.push_back(first.count - matched);
+        matched = borders[size_t(matched)];
+    }
+    return advances;
+}
+
 }  // namespace
 
 std::optional<MatchResult> pyramidSearch(const ScrollFrame& first, const ScrollFrame& second,
@@ -173,20 +240,12 @@
     int32_t limit = explorationLimit(o, h);
     if (limit < 1) return std::nullopt;
     int32_t found = 0;
-    size_t offset = size_t(o.leftInset) * 4;
-    size_t length = size_t(std::max(0, first.width - o.rightInset - o.leftInset)) * 4;
-    for (int32_t m = 1; m <= limit; ++m) {
-        // A nonzero score rules an advance out before the full row comparison; a zero is not yet
-        // proof.
+    // With 1000 rows, insets of 50 and 30 and an advance of 200, rows 50 to 769 of the second
+    // frame meet rows 250 to 969 of the first.
+    for (int32_t m : exactAdvances(insetRows(first, o), insetRows(second, o), limit)) {
+        // The rows are known to be equal here, so this only drops an advance that cannot be
+        // scored, whose score is infinite.
         if (channelScore(first, second, m, o, 64, 64) != 0.0) continue;
-        bool equal = true;
-        // With 1000 rows, insets of 50 and 30 and an advance of 200, rows 50 to 769 of the second
-        // frame meet rows 250 to 969 of the first.
-        for (int64_t j = o.topInset; j < int64_t(h) - o.bottomInset - m && equal; ++j) {
-            equal =
-                std::memcmp(first.row(int32_t(j + m)) + offset, second.row(int32_t(j)) + offset, length) == 0;
-        }
-        if (!equal) continue;
         // A second exact fit, as with a pattern repeating every 40 rows that fits at 40 and 80,
         // leaves the advance undecided.
         if (found) return std::nullopt;
